Registration files do not yet keep their promise of being complete or not at all. Two threads of one process that register the same ProgID share one temporary file, so one can publish the other's half-written text. The text is also renamed into place without being forced to disk, and an error on closing it is lost. On the reading side, a registration file that exists but cannot be read looks like a class that was never registered. Simultaneous writes must not disturb each other, late write errors must be reported, and readComRegistration should raise std::runtime_error for a file that exists but is unreadable.

The registration file is the record that connects a ProgID with its library. The plugin entry code writes and removes it, and the host looks a class up through readComRegistration. When the write goes wrong silently, or the read misreports what it found, the mistake surfaces later as a class that cannot be created, far from its cause. So I want both directions to be honest about file errors.

The first problem is the name of the temporary. Today it is the target name plus ".tmp" and the process id, and the comment only claims to separate two processes. Two threads of process 4242 that register Sys.Class both open Sys.Class.reg.tmp4242 with std::ios::trunc. If the second thread opens the file after the first has flushed, it empties text that the first is about to rename. The first rename then publishes an empty or partial file, and the second rename may find its source gone and raise an error.

The obvious remedy is an atomic counter appended to the process id. I decide against relying on it, because this layer is linked into several shared libraries and each carries its own copy of the statics. Two modules in one process would both count from zero and meet on the same name again. A thread id would avoid that within one process, but neither approach copes with a file left behind by an earlier process that had the same id.

Exclusive creation settles the question in the file system itself. createTemporary tries the suffix ".tmp4242.0" with O_CREAT and O_EXCL, and when the answer is EEXIST it moves on to ".tmp4242.1". Whoever creates the name owns it until the rename or the removal. In the example above, the two threads write two different files, and each rename moves a complete one. The later rename wins, which is the ordinary meaning of registering twice.

The loop has no explicit limit. Each EEXIST means that a file with that number is really there, so the loop passes over existing files and stops at the first free number. Any other error, such as a missing folder or a lack of permission, ends it at once with a negative descriptor, and the caller raises the message about the registration that could not be written. Nothing was created in that case, so there is nothing to remove.

The second problem is when a write counts as successful. The present code flushes the stream and checks it, which hands the text to the kernel, but the stream is then closed by its destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a full quota only on close. The rename would then go ahead with a file that is not sound.

There is also no sync before the rename. On some file systems the new name can reach the disk before the data does, so a power failure shortly after registration can leave an empty file under the final name, with the previous registration gone. A standard stream offers no portable access to its descriptor, so I cannot simply add fsync to the std::ofstream. The code already includes unistd.h and calls getpid, so using POSIX descriptors adds no new platform requirement.

writeToDisk therefore writes the text in a loop, because write may accept only a part of it, then calls fsync, and finally closes the descriptor and checks the result. An interrupted write or fsync is repeated. EINVAL from fsync is tolerated, since that is how a file system says it does not support syncing, and registration works on such a folder today. EINTR from close counts as closed: on Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just opened.

When any of these steps fails, the temporary is removed and the existing std::runtime_error text is raised, so the target keeps its old content. I open with mode 0666 so that the umask decides the final permissions, as it does for a file made by a stream. This is also why I do not use mkstemp: it creates the file readable by its owner alone, and the rename would carry that restriction to the registration itself.

On the reading side, any failure to open becomes std::nullopt. Suppose Sys.Class.reg exists but the current user may not read it. Today readComRegistration answers that the class is not registered, which sends the user off to register it again. The header promises an empty answer only when the file does not exist. With the new code the same call raises std::runtime_error with the text "Nelze přečíst registraci COM" followed by the path.

Checking std::filesystem::exists after a failed open would be shorter, but it leaves a gap. A writer could rename the file into place between the two calls, and a plain first registration would then be reported as a read failure. The errno of the open call itself describes the one attempt that was made. ENOENT and ENOTDIR mean that the file is absent, and ENAMETOOLONG means that no file of that name can exist there, so these three keep the empty answer that they get today.

A read error after a successful open matters as well. The std::getline loop stops in the same way for a device error as for the end of the file. If the error came after the CLSID and Library lines, a class registered as Free could come back with the default Apartment model and no complaint. readWholeFile collects the whole text first and raises on a failed read, so the key loop works on an std::istringstream that holds either everything or is never built. The line handling, including the acceptance of CRLF, stays as it is.

Reading through a raw descriptor means that appending to the string could throw std::bad_alloc and leak the descriptor. A small owning class, FileDescriptor, closes it in the destructor and also offers the checked close that the write path needs. It sits with the other helpers in the unnamed namespace, so nothing new has to be declared elsewhere. With both streams replaced, the fstream header is no longer needed, while cerrno and fcntl.h are.

Tests should start several threads that register the same ProgID, and then check that no call throws, that the result reads back whole, and that no temporary remains in the folder. Another case should plant a file under the first temporary name and expect the write to succeed without touching it. For reading, a directory named like a registration file gives a failing read even when the tests run as root, whereas removed permissions would not. A missing file must still give an empty answer. The callers that look up a class should also be checked for how they present the new exception; they probably handle it like the one for a malformed file.

@@ -5,15 +5,17 @@
  * both build on it. The error text sits in a thread_local string. setErrorText fills it and
  * takeErrorText empties it, while the IUnknown overload reaches another module's copy through
  * IErrorText. Registration files are named from the ProgID only after registrationFile rejects
- * names that could leave the registry folder. They are written whole through a temporary file and
- * read back key by key.
+ * names that could leave the registry folder. Each write creates a temporary file of its own, syncs
+ * it and renames it into place. A read loads the whole file first, telling an absent file from one
+ * that cannot be read, and then takes it apart key by key.
  */
 #include "platform/com.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -168,6 +170,83 @@
 
 // A line break inside a value would start a new key line when the file is read back.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Owns one file descriptor, so an exception cannot leak it. A negative value means that the open
+// failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { if (fd_ >= 0) ::close(fd_); }
+
+    int get() const { return fd_; }
+    // Closes now and answers whether that succeeded; some file systems report a failed write only
+    // here. An interrupted close has released the descriptor already and must not be repeated.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Answers the descriptor, or a negative value with the reason in errno. The mode matters only when
+// the file is created, and the umask narrows it as usual.
+int openFile(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a temporary next to file and stores its name in temp. O_EXCL gives each name to one
+// writer only. A counter in this module would not be enough, because every module that links this
+// layer has its own copy of it. Names already taken, also by leftovers, are passed over.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + ".";
+    for (unsigned n = 0;; ++n) {
+        temp = file;
+        temp += suffix + std::to_string(n);
+        int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the text, forces it to disk and closes the file; false when any of these steps fails.
+bool writeToDisk(FileDescriptor& out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(out.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (::fsync(out.get()) != 0) {
+        // EINVAL means that the file system does not support syncing, which is no write failure.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return false;
+    }
+    return out.close();
+}
+
+// Nothing when the file does not exist; raises std::runtime_error when it exists but cannot be
+// opened or read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    FileDescriptor in(openFile(file, O_RDONLY));
+    if (in.get() < 0) {
+        // No file can exist under a name that is too long or below something that is no folder.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
+        throw std::runtime_error("Nelze přečíst registraci COM " + file.string());
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("Nelze přečíst registraci COM " + file.string());
+    }
+}
 }  // namespace
 
 std::string comRegistryFolder() {
@@ -189,22 +268,19 @@
          << "Description=" << r.description << '\n'
          << "Library=" << r.libraryPath << '\n'
          << "ThreadingModel=" << threadingModelName(r.threadingModel) << '\n';
-    // The process id keeps two processes writing the same ProgID from sharing a temporary. The
-    // rename replaces the target in one step, so readers see the old file or the new one, never a
-    // partial one.
-    auto temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
+    // The temporary belongs to this call alone, also when other threads or processes write the same
+    // ProgID. The rename replaces the target in one step and only after the text is on disk, so
+    // readers see the old file or the new one, never a partial one.
+    std::filesystem::path temp;
+    FileDescriptor out(createTemporary(file, temp));
+    if (out.get() < 0)
+        throw std::runtime_error("Nelze zapsat registraci COM do souboru " + file.string());
+    if (!writeToDisk(out, text.str())) {
         // On a write failure the temporary is removed and any existing registration is left
         // untouched.
-        if (!out) {
-            std::error_code ignore;
-            std::filesystem::remove(temp, ignore);
-            throw std::runtime_error("Nelze zapsat registraci COM do souboru " + file.string());
-        }
+        std::error_code ignore;
+        std::filesystem::remove(temp, ignore);
+        throw std::runtime_error("Nelze zapsat registraci COM do souboru " + file.string());
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
@@ -225,11 +301,13 @@
 
 std::optional<ComRegistration> readComRegistration(const std::string& progId) {
     const auto file = registrationFile(progId);
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened counts as not registered rather than as malformed.
-    if (!in) return std::nullopt;
+    // An absent file counts as not registered. One that exists but cannot be read raises here, so
+    // the loop below never works on a part of the text.
+    const auto content = readWholeFile(file);
+    if (!content) return std::nullopt;
     ComRegistration r;
     bool hasClsid = false, hasLibrary = false;
+    std::istringstream in(*content);
     std::string line;
     while (std::getline(in, line)) {
         // Accepts files with CRLF line ends.
